When .NET reads a Python list or sequence as a typed collection and an item cannot be converted, the caller gets an error that describes only the value, such as a number too big for Int32. In a long collection, nothing tells the caller which item to look at. On Python versions whose exceptions support notes (3.11 and later), a failed item conversion in a list or sequence should also tell the caller the item's index, and this should cover byte array elements too. The exception's type, its message and the statuses returned to .NET must stay as they are.

The typed read paths for lists and sequences all have the same shape. A function receives a container and an index from .NET, fetches the item, runs the element form's converter on it and returns a status. In `Callbacks`, `list_get_item` passes a lambda around `V::from_py` to `PyShList_GetItemFor`, and `seq_get_item` writes the same steps out by hand. `BytesCallbacks` repeats both, with a `Py_buffer` and a `PyBytesArg` in place of the single out record.

The index is known in every one of these functions, but it is lost as soon as the conversion fails. The converter sees only the object, so its error can describe only the object. The status -1 tells .NET that something went wrong, and the pending Python error is what the user finally sees. Neither of them says which item was refused.

Take the list `[1, 2**40, 3]` read with Int32 elements. The call for index 1 runs the Int32 converter, which raises an `OverflowError` saying that the value is too big to convert. `list_get_item` returns -1 and the error travels on without a position. With three items that is a small nuisance. With several thousand items computed elsewhere, the user has to search the list for the bad value.

I do not want to solve this by rewriting the message. The exception types and texts are what callers may match on, and replacing the exception with a new one would also lose its attributes and its identity. Python 3.11 added `add_note` to `BaseException` for exactly this need: extra context that the traceback display prints under the message, while `str(error)` stays the same. The index belongs there.

The alternative inside the converters would be to give each `from_py` an index parameter. That is the wrong level, because those functions follow the "O&" converter shape and are also useful where no index exists. The position belongs to the container read, so the note should be added there, right after the converter has answered false.

To add a note I need the pending error as an instance. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly, and the older fetch and restore calls are deprecated. For 3.11 I have to use `PyErr_Fetch`, normalize the result and attach the traceback to the instance, then hand type, value and traceback back through `PyErr_Restore`. I keep that difference in two small functions, `take_pending_error` and `put_back_error`, so that the code that adds the note does not depend on it. Below 3.11 `note_failed_item` does nothing, so behaviour on those versions is the same as today.

The note is only a help, so it must never replace the real error. If building the string or calling `add_note` fails, I clear that secondary failure and put the original exception back. If a converter ever answers false without setting an error, there is nothing to annotate, and `note_failed_item` returns without inventing an exception. The result in that case is the bare -1 of today.

The two sequence functions currently test the conversion and `lent.kept()` in one condition. These are different failures: the first concerns one item, while the second means that the sequence itself has lost its other holders. Only the first should name an index. If I kept the two hand-written bodies, I would have to make that distinction twice, so I move the shared steps into `sequence_get_item_for`, which takes the conversion as a callable just as `PyShList_GetItemFor` does for lists.

The order of the steps in that shared body has to match the present one. `*item` is nulled first, then the sequence is held, then the item is fetched. A failed fetch still goes through `access_failure`, so an `IndexError` there gives -2 and anything else gives -1. A failed conversion or a lost sequence releases the item and gives -1, and `*item` is set only on success. In particular, an `IndexError` raised by a conversion must still give -1 and not look like the end of the sequence.

For lists, a thin `list_get_item_for` wraps the conversion and forwards it to `PyShList_GetItemFor`. The note is added inside the callable, while the list and the item are still held there. That matters because `add_note` is an ordinary method call and an exception class may override it, so Python code can run at that point. The checks that `PyShList_GetItemFor` makes after a successful conversion are outside the callable, so a list that was changed or released meanwhile keeps its own `RuntimeError` without a misleading note about an item.

A failed fetch gets no note either. An out-of-range index is already reported by its status, and when a user's own `__getitem__` raises something else, the traceback leads into that method. The iterator read is also left alone: `iter_next` receives no position, and a count would need state that the callback does not have.

The bytes element shows the sequence side. For the tuple `(b"a", 5)`, the read at index 1 fails with the `TypeError` "can't build byte[] from 'int'" and returns -1 with `*item` null. After the change the status, the type and the message are identical, and on 3.11 or later the exception's `__notes__` holds "item at index 1 of the sequence could not be converted for .NET". The rule that a buffer already taken is .NET's to release does not change, because `view` and `info` are filled by the same converter call as before.

The wording says "item at index" because "item 1" could be read as the first item. The words "list" and "sequence" match the names that `PyShLent` already uses in its own errors. When an item's conversion itself fails inside a nested typed read, the inner note is added first and the outer one after it, so the notes lead from the innermost container outwards.

A test should read a list and a tuple with one bad item through the table functions, and check the status, the unchanged message and, on 3.11 and later, a single note with the right index. It should cover the bytes functions as well as an ordinary element type, since they pass different callables. It is also worth pinning that an index past the end gives -2 with no note, that a conversion raising `IndexError` still gives -1, and that a successful read leaves no error pending.

@@ -2,7 +2,8 @@
  * Supplies the functions .NET calls to pull items out of Python iterators, lists and sequences,
  * and gathers their addresses into position-indexed tables. A read goes from a table slot to a
  * Callbacks function, which fetches the item, lets the element form's from_py fill the out record
- * that .NET supplied, and turns the outcome into a status. Writes and searches start from a value
+ * that .NET supplied, and turns the outcome into a status; when an item of a list or sequence
+ * cannot be converted, the error also gets a note with its index. Writes and searches start from a value
  * .NET made: for a library class, ClassWrites wraps the handle first and then runs the same
  * function that serves System.Object. Element types without a binding get Unbound functions, which
  * fit the same slots but raise. The macros near the end build the tables, and the last function
@@ -40,6 +41,70 @@
 // Item-access status of a failure: -2 for IndexError, -1 for anything else.
 int32_t access_failure() { return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : -1; }
 
+// ---- naming the item that could not be converted ----------------------------------------------
+// A converter sees the object only, so its error cannot say where in the collection the object
+// stood. The index is added as an exception note, which leaves type and message as they are;
+// notes exist from Python 3.11 on.
+#if PY_VERSION_HEX >= 0x030B0000
+
+// The pending error as an exception instance (a new reference), no longer pending; null when
+// there is none.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes `error` pending again and consumes the reference.
+void put_back_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds the index to the pending error; `what` is "list" or "sequence".
+void note_failed_item(const char* what, int32_t index) {
+    PyObject* error = take_pending_error();
+    if (!error) return;
+    PyObject* note = PyUnicode_FromFormat("item at index %d of the %s could not be converted for .NET",
+                                          static_cast<int>(index), what);
+    PyObject* result = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    // The note is only a help: failing to add it must not hide the conversion's own error.
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    put_back_error(error);
+}
+
+#else
+
+void note_failed_item(const char*, int32_t) {}
+
+#endif
+
+// convert(item), with the index noted on the error when it answers false.
+template <class Convert>
+bool convert_item(const char* what, int32_t index, PyObject* item, Convert& convert) {
+    if (convert(item)) return true;
+    note_failed_item(what, index);
+    return false;
+}
+
 // A sequence item at a position (a new reference), or null with the error;
 // a negative index would count from the end, and a null item without an
 // error is refused.
@@ -57,6 +122,36 @@
     return item;
 }
 
+// The body of the list get_item functions: PyShList_GetItemFor with the index noted on a failed
+// conversion. The note is added inside the callable, while the list and the item are still held.
+template <class Convert>
+int32_t list_get_item_for(PyObject* list, int32_t index, Convert convert) {
+    return PyShList_GetItemFor(list, index, [index, &convert](PyObject* item) {
+        return convert_item("list", index, item, convert);
+    });
+}
+
+// The body of the sequence get_item functions: *item receives the item's reference on status 0
+// and is null otherwise.
+template <class Convert>
+int32_t sequence_get_item_for(PyObject* sequence, int32_t index, PyObject** item, Convert convert) {
+    *item = nullptr;
+    PyShLent lent(sequence, "sequence");
+    PyObject* got = sequence_item(sequence, index);
+    if (!got) return access_failure();
+    // Only a failed fetch goes through access_failure. An IndexError raised inside the
+    // conversion therefore gives -1, not -2, and is not mistaken for the end of the sequence.
+    // kept() is asked only after a successful conversion, and a false answer fails the call
+    // even though the record is already filled; that error concerns no single item, so it gets
+    // no note.
+    if (!convert_item("sequence", index, got, convert) || !lent.kept()) {
+        Py_DECREF(got);
+        return -1;
+    }
+    *item = got;
+    return 0;
+}
+
 // ---- the per-element functions over one value form -------------------------------------------
 template <class V>
 struct Callbacks {
@@ -71,26 +166,14 @@
     // No item pointer is handed out here, so .NET gets no reference to drop, in contrast to
     // seq_get_item.
     static int32_t list_get_item(PyObject* list, int32_t index, Value* out) {
-        return PyShList_GetItemFor(list, index, [out](PyObject* item) { return V::from_py(item, out) != 0; });
+        return list_get_item_for(list, index, [out](PyObject* item) { return V::from_py(item, out) != 0; });
     }
 
     // *item is nulled first and set only on success, so .NET owns a reference exactly when the
     // status is 0.
     static int32_t seq_get_item(PyObject* sequence, int32_t index, PyObject** item, Value* out) {
-        *item = nullptr;
-        PyShLent lent(sequence, "sequence");
-        PyObject* got = sequence_item(sequence, index);
-        if (!got) return access_failure();
-        // Only a failed fetch goes through access_failure. An IndexError raised inside the
-        // conversion therefore gives -1, not -2, and is not mistaken for the end of the sequence.
-        // kept() is asked only after a successful conversion, and a false answer fails the call
-        // even though the record is already filled.
-        if (!V::from_py(got, out) || !lent.kept()) {
-            Py_DECREF(got);
-            return -1;
-        }
-        *item = got;
-        return 0;
+        return sequence_get_item_for(sequence, index, item,
+                                     [out](PyObject* got) { return V::from_py(got, out) != 0; });
     }
 };
 
@@ -99,24 +182,17 @@
     // Two records are filled per item, which the one-record template cannot express; hence a
     // separate struct that the specialization below plugs in.
     static int32_t list_get_item(PyObject* list, int32_t index, Py_buffer* view, PyBytesArg* info) {
-        return PyShList_GetItemFor(list, index, [view, info](PyObject* item) {
+        return list_get_item_for(list, index, [view, info](PyObject* item) {
             return fn_conv_py_bytes_to_clr_bytes_value(item, view, info) != 0;
         });
     }
 
     static int32_t seq_get_item(PyObject* sequence, int32_t index, PyObject** item, Py_buffer* view,
                                 PyBytesArg* info) {
-        *item = nullptr;
-        PyShLent lent(sequence, "sequence");
-        PyObject* got = sequence_item(sequence, index);
-        if (!got) return access_failure();
-        if (!fn_conv_py_bytes_to_clr_bytes_value(got, view, info) || !lent.kept()) {
-            // a buffer taken before a later rule failed is .NET's to release
-            Py_DECREF(got);
-            return -1;
-        }
-        *item = got;
-        return 0;
+        // a buffer taken before a later rule failed is .NET's to release
+        return sequence_get_item_for(sequence, index, item, [view, info](PyObject* got) {
+            return fn_conv_py_bytes_to_clr_bytes_value(got, view, info) != 0;
+        });
     }
 };
 
